The tracker promises accept a record that goes from live to disconnected while its disconnect fields stay untouched, so a tracker that forgets to record a disconnect goes unnoticed. When a connection or attempt with an SSID ends without the supplicant coming or going, the promises should demand a fresh, matching disconnect record.

judgeDisconnect returns as soon as the three disconnect fields equal those of before_. Every later rule therefore judges a disconnect that was written, and none notices one that is missing. If the tracker drops a live connection and leaves disconnectReason, disconnectTime and disconnectSsid alone, the fuzzer sees nothing wrong. The published type documents Reason::unknown as meaning that nothing has ended since the last clearing, so such a record contradicts its own description.

The new rule has to run before that early return, because unchanged fields are exactly the symptom. It applies when before_ is live, the new record is not, and before_.ssid is not empty. It then requires a known reason, a disconnectTime equal to now, and an SSID that satisfies endedBefore or endedAtOnce. I reuse those two conditions by computing them earlier, so a connect or select whose own attempt ends at once may still leave event.ssid on record. Simply forbidding unchanged fields would be wrong: if the clock stands still, two successive ends of the same network with the same cause give equal fields.

Suppose before_ is connected to "home" with default disconnect fields, and a status event yields a disconnected record with the same fields. The present code returns silently; the new code fails because the reason is unknown. Now suppose "home" was lost to the system at 5 s, came back, and ends again at 9 s while the record still says 5 s. The present code is silent again, and the new code fails because the time is not now. If the record says 9 s, "home" and causedBySystem, both versions accept it.

supplicantComes and supplicantGoes are exempt, since a change they make must clear the fields instead. I also leave out a live record with an empty SSID, because the tracker may have no network to name there; whether it records such an end still has to be checked. That the tracker always stamps the end in the same event is probably so, given the existing rule that a disconnect is recorded when it happens, but a fuzzer run should confirm it. The comment at the top describes what judgeRecord checks, so it has to mention the new rule.

@@ -4,7 +4,8 @@
  * events, then updates those facts from the event: the SSID chosen, the last BSS's SSID, whether a
  * scan runs, whether the link was being set up, whether every status number stood for a state, and
  * whether the user asked for a disconnect. judgeRecord checks the published SSID against those
- * facts and any change of the disconnect fields against the event, then keeps the record as
+ * facts and any change of the disconnect fields against the event. It also checks that a connection
+ * or attempt with an SSID leaves a disconnect on record when it ends, then keeps the record as
  * before_. For each event, judgeEvent must come first, and judgeRecord is only sound when the
  * record was also judged after the event before.
  */
@@ -109,11 +110,21 @@
 
 void TrackerPromises::judgeDisconnect(const TrackerEvent& event, const ConnectionInfo& record,
                                       std::chrono::steady_clock::time_point now) const {
-    // Only a change of the disconnect fields needs a cause.
+    const bool ofSupplicant = event.kind == Kind::supplicantComes || event.kind == Kind::supplicantGoes;
+    const bool endedBefore = isLive(before_) && record.disconnectSsid == before_.ssid;
+    const bool endedAtOnce = beginsAttempt(event.kind) && record.disconnectSsid == event.ssid;
+    // This comes before the comparison with before_, since a disconnect that was not recorded leaves
+    // the fields unchanged.
+    if (isLive(before_) && !isLive(record) && !before_.ssid.empty() && !ofSupplicant) {
+        require(record.disconnectReason != Reason::unknown && record.disconnectTime == now,
+                "what ends leaves a disconnect on record at once");
+        require(endedBefore || endedAtOnce, "the disconnect on record is of what ended");
+    }
+    // Beyond that, only a change of the disconnect fields needs a cause.
     if (disconnectOf(record) == disconnectOf(before_)) {
         return;
     }
-    if (event.kind == Kind::supplicantComes || event.kind == Kind::supplicantGoes) {
+    if (ofSupplicant) {
         return require(disconnectOf(record) == disconnectOf(ConnectionInfo{}),
                        "a supplicant that comes or goes clears the record of the last disconnect");
     }
@@ -134,8 +145,6 @@
     }
     // Otherwise the disconnected SSID must be the one that was live, or the one for which the
     // event began an attempt.
-    const bool endedBefore = isLive(before_) && record.disconnectSsid == before_.ssid;
-    const bool endedAtOnce = beginsAttempt(event.kind) && record.disconnectSsid == event.ssid;
     require(endedBefore || endedAtOnce, "only what was live is recorded as disconnected");
 }
 
